The second-load fuzz target only checks the second of its two files. The first file is loaded and thrown away, and nothing looks at its song or its reports. A second file that is not empty always begins with "MThd", so a file with something in front of its header, such as a MacBinary prefix or a RIFF wrapping, is never checked as the one loaded after another. Have the target also require that the first file, loaded after the second, gives the same song and reports as when a fresh program loads it alone. A failure should say which file differed.

LLVMFuzzerTestOneInput starts from a reset reader, loads the first file and calls reset() on the result at once. It then clears sink.codes, so whatever that load reported is gone too. Only the bytes from split onward are loaded twice, once after the first file and once after MidiTrackData::ResetReaderState(), and only those two loads are compared. The first file therefore serves to leave something behind in the process, and its own result is never examined.

That matters because the two halves are not interchangeable. The cut is made at an "MThd", so a second file is either empty or begins with that signature. General declares StripMacBinaryHeader and FindRiffMidiData for files that carry something before the header, and a plainly damaged file may also begin with other bytes. Such a file can only be the first half, which means it is never the one whose load is checked after another. A leftover that shows only in those files would pass unnoticed.

The remedy is to ask the same question in the other order: load the first file after the second and compare it with the first file loaded alone. I considered moving the cut so that a second file could begin with a wrapper, but that would change what existing inputs mean and weaken the order that is checked today. I also considered cutting at each "MThd" to get a longer chain of files, but a wrapped file would then be cut inside its wrapping and never load whole. Keeping the split and adding the reverse order leaves the present check as it is.

The comparison is the same for both files, so I move it into one helper, CheckAfterTheOther, which takes the sink, the word naming the file, and the bytes. It loads the file in whatever state the process is in, resets the reader, loads it again alone and compares. When it returns, the reader has been reset and has then loaded exactly that file. After the call for the second file, the process is therefore already in the state the reverse check needs, and the second file does not have to be loaded a third time. Both loaders are locals of the helper, so their songs are destroyed before the next call loads anything, which matches the window dropping its song first. MusicEvent can report from its destructor when its data is long, so the helper clears sink.codes before its first load, and those late reports do not count against the next file.

Take an input of 600 bytes with a RIFF wrapping at its start and the last "MThd" at offset 200. Today the first 200 bytes are loaded once and discarded, and bytes 200 to 599 are loaded twice and compared. With the new order, the first 200 bytes are also loaded right after the 400-byte file and again alone, and their size, song and codes must match. The run reads 1400 bytes instead of 1000, a price I accept for the added coverage. For a 3-byte input, split is 3 and the second file is empty, so today only the empty file is compared. Afterwards the 3 bytes are compared as well, after an empty load.

Fail has to follow, because its text says "after the first file", which would be wrong in the reverse order. It takes the file's name as its own argument and prints "after the other file" above the first list of codes. The comment at the top of the target also needs to describe the second order and why it exists.

The target is itself the test, and the new check demands nothing beyond what MidiTrackData promises: a file reads the same whatever was read before it. A useful seed is a wrapped file followed by a plain one whose track ends with a running status in force. The existing seeds should still pass, since the comparison for the second file keeps its conditions and its sequence of loads.

@@ -6,6 +6,10 @@
 // the reports of its load must be those of the second file loaded alone by
 // a fresh program: nothing the first load left behind (the reader's running
 // status, the once-per-track warnings) may show in the next.
+// The same is then asked the other way round, of the first file after the
+// second. A second file that is not empty always begins with "MThd", so what
+// stands in front of a header (a MacBinary prefix, a RIFF wrapping, damage)
+// is checked after another load in this order only.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +34,32 @@
     return size;
 }
 
-[[noreturn]] void Fail(const char* what, const std::vector<std::uint32_t>& after,
+[[noreturn]] void Fail(const char* file, const char* what, const std::vector<std::uint32_t>& after,
                        const std::vector<std::uint32_t>& alone) {
-    std::fprintf(stderr, "solvane fuzz: %s\n  after the first file:", what);
+    std::fprintf(stderr, "solvane fuzz: the %s file %s after the other\n  after the other file:", file, what);
     for (std::uint32_t code : after) std::fprintf(stderr, " 0x%08X", code);
     std::fprintf(stderr, "\n  alone:");
     for (std::uint32_t code : alone) std::fprintf(stderr, " 0x%08X", code);
     std::fprintf(stderr, "\n");
     __builtin_trap();
+}
+
+// Loads the file as the next one of a program that has just loaded the other,
+// then alone as a fresh program loads it; both must give the same. Leaves the
+// reader as a fresh program has it after loading this file.
+void CheckAfterTheOther(fuzz::QuietSink& sink, const char* file, const std::uint8_t* bytes, std::size_t count) {
+    sink.codes.clear();  // also what the songs dropped before reported
+    const auto after = fuzz::LoadAsTheDialogDoes(bytes, count);
+    const std::vector<std::uint32_t> afterCodes = sink.codes;
+
+    MidiTrackData::ResetReaderState();
+    sink.codes.clear();
+    const auto alone = fuzz::LoadAsTheDialogDoes(bytes, count);
+
+    if (afterCodes != sink.codes) Fail(file, "reports otherwise", afterCodes, sink.codes);
+    if (after->size != alone->size || !fuzz::SameSong(after->song.get(), alone->song.get())) {
+        Fail(file, "loads another song", afterCodes, sink.codes);
+    }
 }
 
 }  // namespace
@@ -49,17 +71,8 @@
     const std::size_t split = SecondFileStart(data, size);
     // The window drops the loaded song before it loads the next file.
     fuzz::LoadAsTheDialogDoes(data, split).reset();
-    sink.codes.clear();
-    const auto after = fuzz::LoadAsTheDialogDoes(data + split, size - split);
-    const std::vector<std::uint32_t> afterCodes = sink.codes;
-
-    MidiTrackData::ResetReaderState();
-    sink.codes.clear();
-    const auto alone = fuzz::LoadAsTheDialogDoes(data + split, size - split);
-
-    if (afterCodes != sink.codes) Fail("the second file reports otherwise after the first", afterCodes, sink.codes);
-    if (after->size != alone->size || !fuzz::SameSong(after->song.get(), alone->song.get())) {
-        Fail("the second file loads another song after the first", afterCodes, sink.codes);
-    }
+    CheckAfterTheOther(sink, "second", data + split, size - split);
+    // The reader now stands as after the second file alone: the first comes next.
+    CheckAfterTheOther(sink, "first", data, split);
     return 0;
 }
